In the main-series group of the TS page, the strain, stress, pressure and AE curves of a long window are worked out together, on several threads where the window is large enough. The pore-pressure and displacement curves, the corrected displacement and the three curves of the shear slot still walk the window's samples one after another while the page is being drawn. On long recordings with these curves shown, that holds up the redraw. These curves should be worked out together with the others. The picture must stay the same: same points, pens, drawing order and axes.

In the main-series group, `batch.Run(i1 - i0 >= kSideBySideSamples)` works out what has been queued so far, and the strain pairs, mean strains, stress and pressure are then drawn from the batch. The loop over channels 2 to `s` comes after that point. It calls `ts.DrawChannel` for each pore-pressure and displacement channel, and for the corrected displacement it reads every sample of the window itself. The shear slot further down has another full sample loop, for `tau`, `normal` and `mu`. None of this benefits from the batch.

The cause is only the order of the code. `batch.Run` stands above the channel loop, so anything the loop discovers comes too late to be queued. The shear loop is in the same position, and it also needs `ppFirst` and `ppLast`, which the channel loop sets. So the two belong together: the channel loop has to run before the batch does, and the shear curves can only be queued once the loop has finished.

My plan is to let the channel loop queue its curves instead of drawing them, queue the shear curves right after it, and only then call `batch.Run`. The strain, mean, stress and pressure draws move with `batch.Run`, since they need its results. They still come first on the page. The pore-pressure and displacement curves follow them, then the axes of that slot, and the shear curves are drawn at the end where they are drawn today.

A second batch after the first would be the smaller step, but I decide against it. With two runs, the slow curves of the first group must finish before any of the second group starts, so threads sit idle at the end of each run. The shear curves are a single job that yields three lines, and a batch holding only that job would gain nothing. One run with every job of the series in it gives the scheduler the most to share out.

The three shear curves stay in one job because each sample's shear stress `t` and normal stress `sigN` feed both their own curves and the ratio `m`. Splitting them would repeat the reads of channels 0 and 1 and the trigonometric products three times. `batch.Draw` already accepts a part number, as the mean strains show with parts 0, 1 and 2, so one job with three lines fits what is there.

For the plain channel curves I use `channelCurve` in place of `ts.DrawChannel`. `ChannelCurve` is declared as giving the points `DrawChannel` draws over a window, for a given plot range and without drawing them, which is exactly what I need. The AE, stress and strain curves probably go through the same helper already, so the pore pressures and displacements then follow an established route.

The plot range needs care. A channel name can match both tests, for example one containing "MPa" and "isp". Today the loop sets the pore-pressure range, draws, then sets the displacement range and draws again. In the new lines the range is passed to `channelCurve` as arguments at each of the two places, so the first queued curve keeps the pore-pressure limits even though `ch.fPlotMin` and `ch.fPlotMax` change before the batch runs. The channel record also ends with the displacement range, as it does now.

Drawing order and pens have to survive the delay, so the loop notes the place, pen width and colour of each curve in a small list in the order it meets them. Take channels 2 to 4 named PoreP1, PoreP2 and Disp, all plotted, with `m_fDispMax` different from `m_fDispMin`. Today this draws blue at width 25, green at width 25, grey at width 10 and black at width 25. The list then holds those four entries in that order, and the loop over it draws them in the same order with the same widths and colours.

The corrected displacement keeps its arithmetic. `D0`, `S0`, `k`, `lo` and `hi` are still computed in the loop and copied into the job, because they are local to one pass and gone by the time the job runs, and the channel number `c` is copied for the same reason. With `lo` 0, `hi` 1000, `H` 3000, readings of 600 against `D0` 100 and 50 against `S0` 10, and `k` 2.5, `d` is 500 minus 100, that is 400. The point lies at `sb2` + 1200 both before and after.

The shear job can refer to the surrounding variables directly. `ppFirst` and `ppLast` no longer change once the channel loop ends, and the job finishes inside `batch.Run`, long before the function returns. As an example, take `sigma` 100, `P` 20, a dip of 45 degrees and a pore pressure of 10. Then `t` is 40, `sigN` is 60 and `m` is 0.8, so with `H` 3000 the `mu` point sits at about `sb3` + 2400. That holds today and must hold afterwards.

The loop bounds stay as they are too. Both sample loops stop at `ts.m_nSamples` or where `ti(i)` exceeds `len`, and I do not replace that with `i1`. The two ends may differ by a sample, since I expect `i1` to be found by a slightly different test, and the picture should not move by even one point. The tests `t >= 1.0` and `std::isfinite(m)` also stay, so the friction curve skips the same samples.

Running these jobs on several threads is safe as far as their code goes. Each has its own `Thinned` objects and only reads the series, the view's settings and values fixed beforehand. The writes to `ch.fPlotMin` and `ch.fPlotMax` all happen in the channel loop, before `batch.Run`. `ts.Value` is a const member, though it still has to be checked that it keeps no hidden state between calls.

The condition around the shear work moves with it. Without `m_bShear`, with fewer than two channels, or with equal stress limits, nothing is queued and `shearCurves` stays at -1. The final block then tests that value and skips the curves and both axes, just as the full condition does now. The threshold passed to `batch.Run` does not change, so a short window still works its curves out one by one.

A test should draw the page into a bitmap with a series that has two pore-pressure channels, a displacement channel and the shear slot switched on, and compare it pixel for pixel with the present picture. It should do so once with a window below `kSideBySideSamples` and once with one above it. A channel whose name matches both the pressure and the displacement test deserves its own case, because that is where a plot range read too late would show up. A series without any pore pressure would pin down that `mu` is still drawn with `pp` at 0.

@@ -589,22 +589,13 @@
     }
   }
 
-  batch.Run(i1 - i0 >= kSideBySideSamples);
-
-  for (const StrainPair& pair : strainPairs) {
-    if (pair.axial >= 0) batch.Draw(pair.axial, dc, 10, pair.axialColour);
-    if (pair.circ >= 0) batch.Draw(pair.circ, dc, 10, pair.circColour);
-    if (pair.sum >= 0) batch.Draw(pair.sum, dc, 40, pair.sumColour);
-  }
-  if (meanCurves >= 0) {
-    batch.Draw(meanCurves, dc, 50, RGB(0, 64, 0), 0);
-    batch.Draw(meanCurves, dc, 50, RGB(0, 128, 0), 1);
-    batch.Draw(meanCurves, dc, 50, RGB(0, 255, 0), 2);
-  }
-  if (stressCurve >= 0) batch.Draw(stressCurve, dc, 40, RGB(255, 0, 0));
-  if (pressureCurve >= 0) batch.Draw(pressureCurve, dc, 40, RGB(128, 0, 0));
-
-  // Pore pressures and displacements among the channels before the strain run.
+  // Pore pressures and displacements among the channels before the strain run, in the
+  // order they are drawn.
+  struct SlotCurve {
+    int place, width;  // place in the batch, pen width
+    COLORREF colour;
+  };
+  std::vector<SlotCurve> slotCurves;
   int ppFirst = -1, ppLast = -1;
   bool dispDrawn = false;
   for (int c = 2; c < s; ++c) {
@@ -613,8 +604,8 @@
     if (NameHas(ch, "PoreP") || NameHas(ch, "P_pore") || NameHas(ch, "MPa")) {
       ch.fPlotMin = m_fPPMin;
       ch.fPlotMax = m_fPPMax;
-      ts.DrawChannel(dc, left, sb2, W, H, len, c, ta, i0, false, 25,
-                     ppFirst < 0 ? RGB(0, 0, 255) : RGB(0, 255, 0));
+      slotCurves.push_back({channelCurve(c, sb2, false, ch.fPlotMin, ch.fPlotMax), 25,
+                            ppFirst < 0 ? RGB(0, 0, 255) : RGB(0, 255, 0)});
       if (ppFirst < 0)
         ppFirst = c;
       else
@@ -623,23 +614,69 @@
     if (NameHas(ch, "isp")) {
       ch.fPlotMin = m_fDispMin * 1000;
       ch.fPlotMax = m_fDispMax * 1000;
-      ts.DrawChannel(dc, left, sb2, W, H, len, c, ta, i0, zero, 10, RGB(128, 128, 128));
+      slotCurves.push_back(
+          {channelCurve(c, sb2, zero, ch.fPlotMin, ch.fPlotMax), 10, RGB(128, 128, 128)});
       dispDrawn = true;
       if (m_fDispMax != m_fDispMin) {
         const double D0 = zero ? ts.Value(c, i0, true) : 0.0;
         const double S0 = zero ? ts.Value(0, i0, true) : 0.0;
         const double k = 1000.0 * (doc.m_pHypo ? doc.m_pHypo->m_fDispCorrection : 0.0f);
         const double lo = 1000.0 * m_fDispMin, hi = 1000.0 * m_fDispMax;
-        Thinned line(-1000, 0, 50, false);
-        for (int i = i0; i < ts.m_nSamples && !(ti(i) > len); ++i) {
-          double d = (ts.Value(c, i, zero) - D0) - (ts.Value(0, i, zero) - S0) * k;
-          d = std::clamp(d, lo, hi);
-          line.Add(xOf(i), TS_Trunc(sb2 + (d - lo) * H / (hi - lo)));
+        const int place = batch.Add([&, c, D0, S0, k, lo, hi] {
+          Thinned line(-1000, 0, 50, false);
+          for (int i = i0; i < ts.m_nSamples && !(ti(i) > len); ++i) {
+            double d = (ts.Value(c, i, zero) - D0) - (ts.Value(0, i, zero) - S0) * k;
+            d = std::clamp(d, lo, hi);
+            line.Add(xOf(i), TS_Trunc(sb2 + (d - lo) * H / (hi - lo)));
+          }
+          return std::vector<KZ_PolyPlot>{line.list};
+        });
+        slotCurves.push_back({place, 25, RGB(0, 0, 0)});
+      }
+    }
+  }
+
+  // The shear slot's shear stress, normal stress and friction coefficient, the last with
+  // the pore pressures found above.
+  int shearCurves = -1;
+  if (m_bShear && nCh > 1 && m_nStressMax != m_nStressMin)
+    shearCurves = batch.Add([&] {
+      const double th = m_fFaultDip * M_PI / 180.0;
+      const double sn = std::sin(th), cs = std::cos(th);
+      Thinned tau(0, 0, 50, false), normal(0, 0, 50, false), mu(0, 0, 50, false);
+      for (int i = i0; i < ts.m_nSamples && !(ti(i) > len); ++i) {
+        const double sigma = raw(0, i), P = raw(1, i);
+        const double t = (sigma - P) * sn * cs;
+        const double sigN = sigma * cs * cs + P * sn * sn;
+        const int x = xOf(i);
+        tau.Add(x, TS_Trunc(sb3 + (t - m_nStressMin) * kP));
+        normal.Add(x, TS_Trunc(sb3 + (sigN - m_nStressMin) * kP));
+        if (t >= 1.0) {
+          double pp = 0;
+          if (ppFirst >= 0) pp = raw(ppFirst, i);
+          if (ppLast >= 0) pp = std::max(pp, raw(ppLast, i));
+          const double m = t / (sigN - pp);
+          if (std::isfinite(m)) mu.Add(x, TS_Trunc(sb3 + m * H));
         }
-        line.list.Draw(dc, PS_SOLID, 25, RGB(0, 0, 0), true, false);
-      }
-    }
-  }
+      }
+      return std::vector<KZ_PolyPlot>{tau.list, normal.list, mu.list};
+    });
+
+  batch.Run(i1 - i0 >= kSideBySideSamples);
+
+  for (const StrainPair& pair : strainPairs) {
+    if (pair.axial >= 0) batch.Draw(pair.axial, dc, 10, pair.axialColour);
+    if (pair.circ >= 0) batch.Draw(pair.circ, dc, 10, pair.circColour);
+    if (pair.sum >= 0) batch.Draw(pair.sum, dc, 40, pair.sumColour);
+  }
+  if (meanCurves >= 0) {
+    batch.Draw(meanCurves, dc, 50, RGB(0, 64, 0), 0);
+    batch.Draw(meanCurves, dc, 50, RGB(0, 128, 0), 1);
+    batch.Draw(meanCurves, dc, 50, RGB(0, 255, 0), 2);
+  }
+  if (stressCurve >= 0) batch.Draw(stressCurve, dc, 40, RGB(255, 0, 0));
+  if (pressureCurve >= 0) batch.Draw(pressureCurve, dc, 40, RGB(128, 0, 0));
+  for (const SlotCurve& curve : slotCurves) batch.Draw(curve.place, dc, curve.width, curve.colour);
   if (ppFirst >= 0 || dispDrawn) {
     int right = left + W;
     if (ppFirst >= 0) {
@@ -665,28 +702,10 @@
       KZ_DrawAxisY(dc, left, sb2, H, 1, 0.0f, static_cast<float>(m_nAEMax), 10, "N_AE");
   }
 
-  if (m_bShear && nCh > 1 && m_nStressMax != m_nStressMin) {
-    const double th = m_fFaultDip * M_PI / 180.0;
-    const double sn = std::sin(th), cs = std::cos(th);
-    Thinned tau(0, 0, 50, false), normal(0, 0, 50, false), mu(0, 0, 50, false);
-    for (int i = i0; i < ts.m_nSamples && !(ti(i) > len); ++i) {
-      const double sigma = raw(0, i), P = raw(1, i);
-      const double t = (sigma - P) * sn * cs;
-      const double sigN = sigma * cs * cs + P * sn * sn;
-      const int x = xOf(i);
-      tau.Add(x, TS_Trunc(sb3 + (t - m_nStressMin) * kP));
-      normal.Add(x, TS_Trunc(sb3 + (sigN - m_nStressMin) * kP));
-      if (t >= 1.0) {
-        double pp = 0;
-        if (ppFirst >= 0) pp = raw(ppFirst, i);
-        if (ppLast >= 0) pp = std::max(pp, raw(ppLast, i));
-        const double m = t / (sigN - pp);
-        if (std::isfinite(m)) mu.Add(x, TS_Trunc(sb3 + m * H));
-      }
-    }
-    tau.list.Draw(dc, PS_SOLID, 20, RGB(0, 0, 255), true, false);
-    normal.list.Draw(dc, PS_SOLID, 20, RGB(0, 255, 0), true, false);
-    mu.list.Draw(dc, PS_SOLID, 20, RGB(255, 0, 0), true, false);
+  if (shearCurves >= 0) {
+    batch.Draw(shearCurves, dc, 20, RGB(0, 0, 255), 0);
+    batch.Draw(shearCurves, dc, 20, RGB(0, 255, 0), 1);
+    batch.Draw(shearCurves, dc, 20, RGB(255, 0, 0), 2);
     KZ_DrawAxisY(dc, left, sb3, H, 1, 0.0f, 1.0f, 10, "Mu");
     KZ_DrawAxisY(dc, left + W, sb3, H, -1, static_cast<float>(m_nStressMin),
                  static_cast<float>(m_nStressMax), 10, "Shear Stress, MPa");
